A reference pass over data that cannot be placed in full never returns. If the samples have less room than `species_total`, or if `species_total` is so large that the capped deviate can never select the last pool slot, the allocation keeps drawing for ever. A test or benchmark given such data simply hangs and gives no hint of the reason. Such data should be refused at once with a `std::invalid_argument` whose message states the shortfall, leaving the pass buffers and the generator untouched. Data that can be placed must give the same results for the same seed.

`reference_allocate` starts with `remaining` equal to `data.species_total` and draws a pool slot and a sample until `remaining` reaches zero. A try counts only if the sample still has room and the slot is not yet `USED_MARK`; otherwise both are drawn again. The comment above that condition already admits that the loop can end only if the sample sizes add up to at least `species_total`. Nothing enforces this, so on data that breaks the rule the loop keeps drawing and `pass.attempts` keeps growing.

A small example shows it. Take sample sizes 2 and 1 with species abundances 2 and 2, so `species_total` is 4. The third placement fills the last free place, `remaining` stands at 1, and from then on no draw can pass the `sample_fill` comparison. The call never returns, and in a test that looks like a stuck run instead of a failed case.

There is a second way to get the same hang, and the comment does not mention it. The deviate is capped at `RAN2_CAP`, just below 1, so for a large enough count the highest index that `scaled_index` can give falls short of the last one. With a `species_total` of 8333334, the cap maps to index 8333332, and slot 8333333 is never drawn. Every individual needs a slot of its own, so the last one is never placed, however much room the samples have. With 8333333 the cap still gives index 8333332, which is the last slot, so that count is fine. This agrees with `MAX_PLACEABLE_COUNT` in `randomization.h`.

Both causes can be decided from the data before anything is drawn. Each placement uses up one slot and one place in a sample, so there must be at least `species_total` slots within reach, and at least `species_total` places in the samples within reach. I want one small helper that says how many of `count` indices the draws can reach, computed from `scaled_index` and `RAN2_CAP`, and one check that applies it to the pool and to the samples. Deriving the reach from the same function the loop uses covers both index ranges with one rule, which is why I prefer it to a bare comparison with `MAX_PLACEABLE_COUNT`.

`randomization.h` also declares `sampler_limit_problem`, which explains why the sampler cannot finish a pass. I would rather not lean on it here. The reference exists to hold the optimized engine to account, so its own preconditions should not come from that engine's code. Its exact conditions would also have to be checked against what this loop needs. A ceiling on `attempts` is the other obvious idea, but rejection sampling has no natural bound on the number of tries, so any ceiling would be arbitrary and could stop a slow but valid pass.

`reference_run_pass` returns nothing and its declaration stays as it is, so an exception is the natural way to report the refusal. `std::invalid_argument` fits, because the fault lies in the data passed in. With sizes 2 and 1 and a total of 4, the message says that the samples have room for 3 of 4 individuals. With a total of 8333334, it says that only 8333333 of 8333334 pool slots can be drawn.

The check has to come first in `reference_run_pass`, before `individual_pool` is cleared. That way a refused call leaves the previous pass in place and consumes no deviates, so the seed's stream is where the caller left it. For data that passes, the order of draws is unchanged and so are the results. The extra cost is one sum over the sample sizes per pass, which should not matter to the benchmark that runs this function.

A few edges need care. The sum of the sizes goes into 64 bits, so that adding up the 32-bit sizes cannot overflow. Samples with more room than needed, such as sizes 3 and 3 for a total of 4, must still be accepted, because the loop ends on them today. An empty data set, with no samples and a total of 0, must pass too: the reach is therefore limited to `count`, since the cap's index plus one would be 1 even for a count of 0.

A test should pin down the refusal for sizes 2 and 1 with a total of 4, and confirm that `rng_state`, the table and the pass buffers are as they were before the call. The refusal of 8333334 individuals is cheap to test as well, because it happens before the pool is built. The comment in the loop also has to change, since its condition becomes something that is settled before the first draw.

@@ -1,17 +1,46 @@
 /*
  * Fills a species by sample matrix by random trial, then counts the species present in each sample
- * and group. A pass rebuilds its buffers from the data, allocates until every individual is placed
- * and tallies last, because the tallies read the finished matrix. The generator state and table
+ * and group. A pass first refuses data whose individuals can never all be placed: the draws would go
+ * on for ever. Otherwise it rebuilds its buffers from the data, allocates until every individual is
+ * placed and tallies last, as the tallies read the finished matrix. The generator state and table
  * come in by reference and carry on from pass to pass. A separate count turns the placements of an
  * optimized pass into the same layout, so the two can be compared.
  */
 #include "reference_engine.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "randomization.h"
 
 using namespace nullrich;
 
 namespace {
+
+// How many of `count` indices the draws can reach. The deviate is capped just below 1, so for a
+// large count even the capped deviate gives an index short of the last one.
+int32_t reachable_count(int32_t count) {
+    return std::min(count, scaled_index(RAN2_CAP, count) + 1);
+}
+
+// Throws if reference_allocate could never end on this data. Each placement uses up one pool slot
+// and one place in a sample, so the draws must be able to reach species_total of both.
+void require_placeable(const CommunityData& data) {
+    const int32_t slots = reachable_count(data.species_total);
+    if (slots < data.species_total)
+        throw std::invalid_argument("reference pass cannot end: only " + std::to_string(slots) + " of " +
+                                    std::to_string(data.species_total) + " pool slots can be drawn");
+
+    // Summed in 64 bits: the sizes are added up here without relying on sample_total.
+    int64_t room = 0;
+    const int32_t samples = reachable_count(data.n_samples());
+    for (int32_t j = 0; j < samples; ++j) room += data.sample_sizes[j];
+    if (room < data.species_total)
+        throw std::invalid_argument("reference pass cannot end: the samples have room for " +
+                                    std::to_string(room) + " of " + std::to_string(data.species_total) +
+                                    " individuals");
+}
 
 void reference_allocate(const CommunityData& data, ReferencePass& pass, int32_t& rng_state, Ran2Table& table) {
     int32_t remaining = data.species_total;
@@ -21,8 +50,8 @@
         const int32_t k = scaled_index(ran2(rng_state, table), data.species_total);
         const int32_t j = scaled_index(ran2(rng_state, table), data.n_samples());
         ++pass.attempts;
-        // Needs room in the sample and an unused slot, else both are drawn again. The loop can end
-        // only if the sample sizes add up to at least species_total.
+        // Needs room in the sample and an unused slot, else both are drawn again. While individuals
+        // remain there is such a pair to find: require_placeable has refused any other data.
         if (pass.sample_fill[j] < data.sample_sizes[j] && pass.individual_pool[k] != USED_MARK) {
             const int32_t s = pass.individual_pool[k];
             --remaining;
@@ -55,6 +84,9 @@
 }  // namespace
 
 void reference_run_pass(const CommunityData& data, ReferencePass& pass, int32_t& rng_state, Ran2Table& table) {
+    // Comes before the first change to the buffers or the generator, so that a refused call leaves
+    // both as they were.
+    require_placeable(data);
     pass.individual_pool.clear();
     for (int32_t s = 0; s < data.n_species(); ++s)
         for (int32_t i = 0; i < data.species_abundances[s]; ++i) pass.individual_pool.push_back(s);
